The code that sizes and classifies bitmap headers is harder to follow and extend than it should be. GetBitmapSubtype spreads the known RGB layouts over a switch and a nested conditional expression, and each has its own GUID_NULL fallback. GetBitmapSize spells out the handling of negative dimensions twice, once for the width and once for the height. Rework both so that the supported RGB layouts can be read and extended in one place and the sign rule is stated once. This is a restructuring only: every header must keep the size and subtype it gets today.

GetBitmapSubtype answers one question, which subtype a header describes, but it does so with three different constructs. For BI_RGB it switches on biBitCount, for BI_BITFIELDS it evaluates a nested conditional expression, and for everything else it passes biCompression to fourccSubtype. The first two are really the same lookup, from a compression code and a bit count to a GUID, written in two styles. MEDIASUBTYPE_RGB32 appears in both, and so does the GUID_NULL fallback.

That shape makes the set of supported layouts hard to read. To find out what happens to 16-bit pixels, I have to compare a case label in the switch with a branch of the conditional expression, and the comment that explains the difference between 5-5-5 and 5-6-5 sits inside only one of them. Supporting another bit count means choosing the right construct first and then keeping its fallback intact.

GetBitmapSize has a smaller version of the same problem. It takes the absolute value of biWidth and of biHeight with two separate conditional expressions, and both need the cast to std::int64_t before the negation. The comment about the lowest LONG stands above the width only, although the height depends on the same rule. Someone who tidies the height expression could drop the cast without noticing why it is there.

I want the RGB layouts as data. Each row of a constexpr array, rgbLayouts, holds a compression code, a bit count and a subtype. There are six rows: four for BI_RGB with 32, 24, 16 and 8 bits, and two for BI_BITFIELDS with 32 and 16 bits. The comment about 5-5-5 moves to the 16-bit BI_RGB row, where the 5-6-5 row is a few lines below it. The GUID constants are already inline constexpr, so the table can be constexpr as well and needs no initialisation at run time.

The lookup is a plain loop in rgbSubtype that returns the subtype of the matching row, or GUID_NULL after the last one. Six rows do not justify a map or a sorted search, and a range-based for loop needs no further include. I considered merging the two constructs into one switch with nested switches, but that would keep the control flow and the repeated fallbacks, which are what I want to get rid of.

The one trap is the order of the decisions. If GetBitmapSubtype searched the table first and treated every miss as a FOURCC, a 4-bit BI_RGB header would get fourccSubtype(0) instead of GUID_NULL, because BI_RGB is 0. A 24-bit BI_BITFIELDS header would similarly get fourccSubtype(3). So the function first asks isFourcc, which is false for exactly BI_RGB and BI_BITFIELDS, and only codes that pass it go to fourccSubtype. A miss in the table then always means an RGB header with an unsupported bit count. Any other code, including a small number such as 1, still goes to fourccSubtype as it does now.

For the size, a helper called magnitude widens a LONG to std::int64_t, negates it if it is negative, and returns it as std::uint64_t. GetBitmapSize calls it for both biWidth and biHeight, and the comment about the lowest LONG moves to the helper, where it covers both. The rounding to 4 bytes, the multiplication and the final conversion to DWORD stay as they are. I prefer this to std::abs on a LONG, because the lowest value has no positive counterpart in that type.

Two inputs show that the results hold. A header with biWidth 3, biHeight -2 and biBitCount 24 has 72 row bits today, which round up to 12 bytes, and with 2 rows the size is 24. With magnitude the width is 3 and the height is 2, so the size is again 24. For the lowest LONG, -2147483648, both the present expression and magnitude give 2147483648.

For the subtype, a 16-bit header with BI_RGB gives MEDIASUBTYPE_RGB555 today through the switch, and the same header with BI_BITFIELDS gives MEDIASUBTYPE_RGB565 through the conditional expression. In the table these are two separate rows with the same two results. A 4-bit BI_RGB header reaches the default label today and gets GUID_NULL. After the change it is not a FOURCC, no row matches, and rgbSubtype returns GUID_NULL.

Keeping the results identical matters because callers depend on them. CaptureFormats.cpp compares GetBitmapSubtype with the subtype of a media type, and PassFilter.cpp uses GetBitmapSize in a buffer size calculation. Both signatures stay unchanged, and the new helpers live in an unnamed namespace, so no header has to change and no other file sees the new names. The opening comment of the file should mention the table and the FOURCC rule, since that is now the structure a reader meets first.

A test should pin each of the six table rows, plus the misses that the order of decisions protects: BI_RGB with 4 bits and BI_BITFIELDS with 24 bits must both give GUID_NULL. One FOURCC such as YUY2 should give its own subtype whatever the bit count is. For the size, headers that differ only in the sign of the height, or only in the sign of the width, should give equal results, and the 3-pixel, 24-bit row covers the rounding. All of these checks pass on the present code too, which makes them a good guard for a restructuring.

@@ -1,47 +1,75 @@
 /*
  * Sizes and classifies bitmap headers, and copies and frees media types. A successful copy has its
  * own malloc'ed format block and its own reference on pUnk; FreeMediaType gives up both, and
- * DeleteMediaType also frees the struct that CreateMediaType allocated.
+ * DeleteMediaType also frees the struct that CreateMediaType allocated. The RGB layouts that a
+ * header can describe are the rows of one table; a compression code other than BI_RGB and
+ * BI_BITFIELDS is read as a FOURCC.
  */
 #include "platform/dshow/MediaTypes.h"
 
 #include <cstdlib>
 #include <cstring>
 
-DWORD GetBitmapSize(const BITMAPINFOHEADER* header)
+namespace {
+
+// One RGB pixel layout and the subtype it is reported as.
+struct RgbLayout {
+    DWORD compression;
+    WORD bitCount;
+    GUID subtype;
+};
+
+constexpr RgbLayout rgbLayouts[] = {
+    {BI_RGB, 32, MEDIASUBTYPE_RGB32},
+    {BI_RGB, 24, MEDIASUBTYPE_RGB24},
+    // Plain 16-bit pixels count as 5-5-5; 5-6-5 is reported only with BI_BITFIELDS.
+    {BI_RGB, 16, MEDIASUBTYPE_RGB555},
+    {BI_RGB, 8, MEDIASUBTYPE_RGB8},
+    {BI_BITFIELDS, 32, MEDIASUBTYPE_RGB32},
+    {BI_BITFIELDS, 16, MEDIASUBTYPE_RGB565},
+};
+
+constexpr bool isFourcc(DWORD compression)
+{
+    return compression != BI_RGB && compression != BI_BITFIELDS;
+}
+
+// GUID_NULL when the table has no such layout.
+GUID rgbSubtype(DWORD compression, WORD bitCount)
+{
+    for (const RgbLayout& layout : rgbLayouts) {
+        if (layout.compression == compression && layout.bitCount == bitCount)
+            return layout.subtype;
+    }
+    return GUID_NULL;
+}
+
+// A width or height without its sign.
+std::uint64_t magnitude(LONG value)
 {
     // Widened to 64 bits before negating, since the lowest LONG has no positive counterpart in 32
     // bits.
-    const std::uint64_t rowBits
-        = std::uint64_t(header->biWidth < 0 ? -std::int64_t(header->biWidth) : header->biWidth) * header->biBitCount;
+    const std::int64_t wide = value;
+    return std::uint64_t(wide < 0 ? -wide : wide);
+}
+
+} // namespace
+
+DWORD GetBitmapSize(const BITMAPINFOHEADER* header)
+{
+    const std::uint64_t rowBits = magnitude(header->biWidth) * header->biBitCount;
     // Three pixels of 24 bits make 72 bits, which round up to 96, so 12 bytes.
     const std::uint64_t rowBytes = ((rowBits + 31) / 32) * 4;
-    const std::uint64_t rows = header->biHeight < 0 ? -std::int64_t(header->biHeight) : header->biHeight;
+    const std::uint64_t rows = magnitude(header->biHeight);
     return DWORD(rowBytes * rows);
 }
 
 GUID GetBitmapSubtype(const BITMAPINFOHEADER* header)
 {
-    if (header->biCompression == BI_RGB) {
-        switch (header->biBitCount) {
-        case 32:
-            return MEDIASUBTYPE_RGB32;
-        case 24:
-            return MEDIASUBTYPE_RGB24;
-        case 16:
-            // Plain 16-bit pixels count as 5-5-5; 5-6-5 is reported only with BI_BITFIELDS.
-            return MEDIASUBTYPE_RGB555;
-        case 8:
-            return MEDIASUBTYPE_RGB8;
-        default:
-            return GUID_NULL;
-        }
-    }
-    if (header->biCompression == BI_BITFIELDS)
-        return header->biBitCount == 16 ? MEDIASUBTYPE_RGB565
-            : header->biBitCount == 32  ? MEDIASUBTYPE_RGB32
-                                        : GUID_NULL;
-    return fourccSubtype(header->biCompression);
+    // Asked first, so that an RGB header with an unknown bit count is not taken for a FOURCC.
+    if (isFourcc(header->biCompression))
+        return fourccSubtype(header->biCompression);
+    return rgbSubtype(header->biCompression, header->biBitCount);
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source)
